When the translation editor rejects a file because of its extension, the error names only that extension and the file. Users cannot tell which files would open. The error should also tell them which kinds of file the installed translators handle, when there are any.

In OpenFile, the extension is looked up with PolyxFileTypes->ExtIndexOf, and a negative index raises an Exception whose text holds the extension and the file name. That tells the user what failed but not what would work. The answer is already at hand, because PolyxFileTypes is the registry of installed file types. A user who picks a neighbouring file by mistake, or who lacks one translator package, gets no hint which of the two happened.

I want the same exception to carry the list of installed types. The registry's GetFilter already gives a description with its extensions in open-dialog form, and PolyxFilterToQt reduces that to the readable half, so I don't need to format the extensions from GetExts myself. A small helper beside the file's other private names can collect one entry per type in registry order. It runs only on the failing path, so opening a supported file does no extra work.

Take Main.xyz with a single installed type whose filter is "Forms (*.ofm;*.xfm)|*.ofm;*.xfm". Today the text is: No translator is installed for files of the kind ".xyz": Main.xyz. With the change, that sentence stays first, followed by the line "Files that can be opened:" and then the line "Forms (*.ofm *.xfm)". I append the list after the arg call, so a percent sign in a description cannot be taken for a placeholder.

A null PolyxFileTypes counts as an unknown extension here, so the helper has to accept it too. With a null or empty registry the list is empty, and the message keeps its present wording instead of ending in a bare heading. The exception class and the point where it is thrown stay the same, which matters because an existing test expects an Exception for Main.xyz. A further test should check that the message contains the description of a registered type, and that no heading appears when none is registered.

@@ -28,6 +28,17 @@
 // A QPointer turns null by itself when the translator deletes the form.
 QPointer<TPolyxTranslatorForm> gCurrentForm;
 const QString sViewName = QStringLiteral("TranslationEditorView");
+
+// The installed file types as message text, one to a line in registry order, such as
+// "Forms (*.ofm *.xfm)". Empty when there are none.
+QString InstalledFileTypes()
+{
+    QStringList types;
+    if (PolyxFileTypes)
+        for (int i = 0; i < PolyxFileTypes->Count(); ++i)
+            types.append(PolyxFilterToQt(PolyxFileTypes->GetFilter(i)));
+    return types.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString PolyxCurrentTranslationFile() { return gCurrentFile; }
@@ -61,9 +72,13 @@
         // throws while the current file is still open. A null PolyxFileTypes counts as an unknown
         // extension.
         const int index = PolyxFileTypes ? PolyxFileTypes->ExtIndexOf(ExtractFileExt(AFileName)) : -1;
-        if (index < 0)
-            throw Exception(QStringLiteral("No translator is installed for files of the kind \"%1\": %2")
-                                .arg(ExtractFileExt(AFileName), AFileName));
+        if (index < 0) {
+            QString message = QStringLiteral("No translator is installed for files of the kind \"%1\": %2")
+                                  .arg(ExtractFileExt(AFileName), AFileName);
+            const QString installed = InstalledFileTypes();
+            if (!installed.isEmpty()) message += QStringLiteral("\nFiles that can be opened:\n") + installed;
+            throw Exception(message);
+        }
         type = PolyxFileTypes->GetPolyxFileType(index);
     }
     // A form that refuses to close stays current, and neither global changes.
